Live reload goes quiet for good when the folder above the served one is replaced, for example when a build deletes its whole output directory and makes it again, or when a link higher up the path is pointed at another release. The watcher should pick up the folder now at the served path by itself, within about one tick, and report the change so that pages reload without a restart.

The watch on the root's parent is set with `IN_CREATE | IN_MOVED_TO` on `parent_wd_`, and `IsNewRoot` accepts an event only when it comes from that descriptor. An inotify watch belongs to the folder that the path led to when the watch was set, not to the path itself. If the parent is deleted and made again, the watch dies with the old folder. If a link above the parent is pointed elsewhere, the watch lives on but sits on the old folder. In both cases the new root sends no event to `parent_wd_`, and the periodic block in the loop only calls `on_tick_()` and moves `next_tick`, so nothing looks at the path again.

One answer is to watch every ancestor up to `/`, but that needs more descriptors, brings events from busy folders such as the home directory, and still misses links whose target path changes. Since the loop already wakes every `timing_.tick`, I prefer to look the root up by its path there. The lookup can be one system call: `inotify_add_watch` on a folder that already has a watch returns the existing descriptor, so a descriptor that `FolderOf` maps to the empty relative path means that the root is unchanged. The mask leaves out `IN_DONT_FOLLOW`, because the root may itself be a link. The cost is a delay of up to one tick, which is 20 seconds by default, and that is acceptable for an event this rare.

Take a root of `build/site` whose `build` is deleted and made again with a new `site` inside. Today the tick calls `on_tick_()` and the new folder stays unwatched. With the lookup, the call returns a descriptor that `FolderOf` does not know, so the old tree is dropped, the parent and the new tree are watched, and `note("")` starts a batch. The empty path already stands for the folder itself in the handler's contract, so the handler needs no change. For an untouched root the known descriptor comes back, the lookup returns false and no batch starts.

The order of the steps matters. The old tree has to go before the parent is watched again, because the new parent could be a folder from the old tree, and removing that tree afterwards would take the fresh parent watch with it. The previous parent watch is removed only when its descriptor differs from the new one, and before the new tree is added. If nothing is at the path at that moment, the call fails and the watches stay as they are, so a parent that is renamed away and back loses nothing, and a later tick tries again.

A test can pass a short `tick`, delete the parent, make both folders again, and wait for a batch holding the empty path. It should then write a file in the new root and expect its relative path, which proves that the new tree is watched. A second test should let several ticks pass over an untouched folder and expect no batch.

@@ -108,6 +108,26 @@
         parent_wd_ = inotify_add_watch(fd_, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
     }
 
+    // Looks the root up by its path again and, when another folder than the one watched is there
+    // now, watches that one and the folder holding it. The parent's watch misses such a change
+    // when it happens higher up: the parent deleted and made again, or a link above it pointed
+    // elsewhere. True when the watches went over to a new root; while nothing is at the path,
+    // they stay as they are.
+    bool RenewRoot() {
+        // For a folder already watched, the kernel hands back the descriptor it has.
+        const int wd = inotify_add_watch(fd_, root_.c_str(), kFolderMask & ~IN_DONT_FOLLOW);
+        if (wd < 0) return false;
+        const std::string* watched = FolderOf(wd);
+        if (watched && watched->empty()) return false;
+        // The old tree goes first: the new parent may be a folder of it.
+        RemoveTree("");
+        const int old_parent = parent_wd_;
+        WatchParent();
+        if (old_parent >= 0 && old_parent != parent_wd_) inotify_rm_watch(fd_, old_parent);
+        AddTree("");
+        return true;
+    }
+
     // True for an event of the parent's watch that brings an entry of the root's name: a folder,
     // or a link to the folder now served (a link pointed elsewhere is made anew and renamed over
     // the old one).
@@ -274,6 +294,9 @@
             gone.clear();
         }
         if (after >= next_tick) {
+            // A root replaced together with the folder above it sends no event: look for it here.
+            // What changed in between is unknown, so the folder itself is reported.
+            if (watches.RenewRoot()) note("");
             on_tick_();
             next_tick = after + timing_.tick;
         }
